The project model tests check the timeline's selection only in its untouched state, where both ends are -1 and `hasSelection()` is false. They never check a real selection, so a mistake in `hasSelection()`, `selectionLow()` or `selectionHigh()` would go unnoticed. Please cover the selection: one end set alone, two equal ends, a range that touches frame 0, and a range whose start lies after its end. Also check a selection that spans a project's full length. This matters because the start and end are stored as set, in either order, and the low and high accessors must sort them out.

The only selection checks today are in `newProjectState`. They compare `selectionStart` and `selectionEnd` with `qint64(-1)` and verify that `hasSelection()` is false. That pins down the starting state, but a `hasSelection()` that always returned false would satisfy those lines just as well. They say nothing about when a selection exists, or about which end comes first.

The selection has real rules. In `TimelineState`, `hasSelection()` requires both ends to be at least 0 and different from each other, while `selectionLow()` and `selectionHigh()` return the smaller and the larger end. The two fields can therefore be stored in either order, which is probably how a drag to the left ends up.

I split the checks by question. Whether a selection exists depends on a pair of values and has a yes or no answer, so it suits a table in the `_data` style that `formatsTime` uses, with a named row for each case. The order of the ends gets a short test of its own. I could put low and high columns into the same table, but then the rows without a selection would need expected bounds too. For a start of 100 and an end of -1, `selectionLow()` gives -1, which is a side effect of taking the minimum and not something callers should depend on. I prefer not to fix that value in a test.

Each table row guards one part of the condition. With start 100 and end -1, or the reverse, the expected result is false, so accepting a single valid end would fail. With 100 and 100 the result is false because the range encloses no frame, and dropping the inequality would fail. With 0 and 1 the result is true, which catches a comparison that treats frame 0 as unset. With 250 and 0 the result is also true, which catches anyone who replaces the inequality with a check that the start is below the end. None of these pairs is checked by the present lines, where the only pair is -1 and -1.

For the ordering I use 100 and 250 in both directions. With the start at 100 and the end at 250, the low end is 100 and the high end is 250. After swapping the fields, the same two answers are expected. The swap is what matters: an accessor that simply returned `selectionStart` as the low end would pass the first half and fail the second, where it would give 250.

`newProjectState` is also a good place for the step from an untouched timeline to a half-set one. Once the default checks are done, including the one on `samplesPerPixel`, I set `selectionStart` to 0 and expect `hasSelection()` to stay false, since `selectionEnd` still holds -1. Doing this last keeps the default checks reading an unmodified project. It differs from the table's row with 100 because it starts from the project that `createProject` returns and uses the lowest valid frame.

The last case links the selection to the project's length. `appendsInterleavedFrames` already ends with a project whose length is 6 frames. Setting the start to `p->length()` and the end to 0 selects the whole project from right to left, so `hasSelection()` must be true, the low end 0 and the high end 6. This also shows that a position equal to the length, one past the last frame index of 5, is accepted as a selection bound.

These checks should pass with the model as it stands, because each expectation follows directly from the rules above. The existing assertions keep their values and their order. The comment at the top lists what the tests cover, so it has to mention the selection as well. No new include is needed, as the checks use only `TimelineState`, the project the tests already build and the Qt Test macros in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the project model's basics: the time text made from a frame and a sample rate, the state
- * a new project starts in, how tracks are added, named and counted, and how interleaved frames are
- * split into per-channel lists that set the project's length.
+ * Checks the project model's basics: the time text made from a frame and a sample rate, when the
+ * timeline has a selection and how its ends are ordered, the state a new project starts in, how
+ * tracks are added, named and counted, and how interleaved frames are split into per-channel lists
+ * that set the project's length.
  */
 #include "common/TestMain.h"
 #include "editor/PeldProject.h"
@@ -40,6 +41,44 @@
         QCOMPARE(t.formatTime(frame), text);
     }
 
+    void detectsSelection_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("start only") << qint64(100) << qint64(-1) << false;
+        QTest::newRow("end only") << qint64(-1) << qint64(100) << false;
+        // Equal ends enclose no frame.
+        QTest::newRow("empty") << qint64(100) << qint64(100) << false;
+        QTest::newRow("first frame") << qint64(0) << qint64(1) << true;
+        QTest::newRow("backwards to frame 0") << qint64(250) << qint64(0) << true;
+    }
+
+    void detectsSelection()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(bool, selected);
+        TimelineState t;
+        t.selectionStart = start;
+        t.selectionEnd = end;
+        QCOMPARE(t.hasSelection(), selected);
+    }
+
+    void ordersSelectionEnds()
+    {
+        TimelineState t;
+        t.selectionStart = 100;
+        t.selectionEnd = 250;
+        QCOMPARE(t.selectionLow(), qint64(100));
+        QCOMPARE(t.selectionHigh(), qint64(250));
+        // The same range with its start after its end has the same bounds.
+        t.selectionStart = 250;
+        t.selectionEnd = 100;
+        QCOMPARE(t.selectionLow(), qint64(100));
+        QCOMPARE(t.selectionHigh(), qint64(250));
+    }
+
     void newProjectState()
     {
         const PeldProjectPtr p = createProject(48000);
@@ -54,6 +93,9 @@
         QCOMPARE(p->timeline.selectionEnd, qint64(-1));
         QVERIFY(!p->timeline.hasSelection());
         QCOMPARE(p->timeline.samplesPerPixel, 256.0);
+        // Setting the start alone, even at frame 0, does not make a selection yet.
+        p->timeline.selectionStart = 0;
+        QVERIFY(!p->timeline.hasSelection());
     }
 
     void addsAndCountsTracks()
@@ -110,6 +152,12 @@
         // The project's length is that of its longest track: six frames from the mono track beat
         // two from the three-channel one.
         QCOMPARE(p->length(), qint64(6));
+        // Selecting the whole project from its end back to frame 0 spans exactly that length.
+        p->timeline.selectionStart = p->length();
+        p->timeline.selectionEnd = 0;
+        QVERIFY(p->timeline.hasSelection());
+        QCOMPARE(p->timeline.selectionLow(), qint64(0));
+        QCOMPARE(p->timeline.selectionHigh(), qint64(6));
     }
 };
 
